The transport call-order tests get only status 200 from the platform whenever the server answers, so nothing pins what an HTTP error status does to a form post, a multipart post or an upload. Please cover a 500 reply for these three operations. The libcurl calls and the returned body should be the same as with status 200, so that a change in error handling shows up here.

The `ok` function builds the JSON text that `rig::PlatformServer` returns by default on each of the platform's ten endpoint paths except `/api/client/init.do`, and `kQuery`, `kEnter` and `kUpload` are three of those paths. The default reply has status 200. A reply that arrives complete but carries an error status is a different situation from a failed transfer, and these tests do not exercise it. If someone made the transport treat such a status as a failure, the callers' results would change and the existing cases would probably still pass.

As far as I can infer, the transport has no knowledge of the status. libcurl reports an HTTP error as `CURLE_OK` unless `CURLOPT_FAILONERROR` is set, and the transport probably neither sets that option nor asks for the response code. The expected behaviour is therefore that a 500 leaves both the order of calls and the returned text alone. I want the test to state this as it is today, without judging whether the transport should look at the status.

The rig already has what I need: `Reply` has a `status` field and `setReply` installs a reply for one path. I give the 500 reply the same body as `ok(path)`, so that the status is the only difference between the two runs. A distinct error text would also work, but then a difference in the result could come from how the body is handled. I also prefer 500 to the 404 that the server gives on unknown paths, because that 404 has an empty body and would mix two questions.

For the expected calls I could write out the full sequence for each operation again. Instead I run each operation twice, first with the default reply and then with the 500, and compare the two logs. This says directly what the case is about, and a deliberate change to the option order does not have to be repeated here. The weakness of such a comparison is that two equally broken runs would agree. For that reason the result of the second run is also compared with `ok(operation.path)`, and the server must have recorded six requests, two for each of the three operations. A retry after an error status would break that count too. Watching the image path in every run also keeps the opens and closes of the file in the comparison, and a form post simply has none to log.

Take the upload to `/api/file/upload.do`. With status 200 it returns `{"code":"0000","msg":"ok","path":"/api/file/upload.do"}`, and with status 500 the new case expects exactly that text and an identical log. If the transport began to set `CURLOPT_FAILONERROR`, the second run would log `easy_perform 22` where the first logs `easy_perform 0`, and the comparison would fail. `SCOPED_TRACE` with the path then tells which of the three operations differs.

@@ -115,6 +115,14 @@
     return "{\"code\":\"0000\",\"msg\":\"ok\",\"path\":\"" + path + "\"}";
 }
 
+// Status 500 with the body of a good reply: only the status tells the two apart.
+rig::Reply serverError(const std::string& path) {
+    rig::Reply reply;
+    reply.status = 500;
+    reply.body = ok(path);
+    return reply;
+}
+
 const char* const kQuery = "/api/order/query.do";
 const char* const kEnter = "/api/car/enter.do";
 const char* const kUpload = "/api/file/upload.do";
@@ -238,4 +246,31 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// An error status is no failed transfer: the calls are those of a good reply,
+// and the body is returned just the same.
+TEST(TransportCalls, ErrorStatusChangesNeitherCallsNorResult) {
+    rig::PlatformServer server;
+    rig::TempDir dir;
+    const std::string image = dir.write("car.jpg", "JPEG bytes");
+
+    struct Operation {
+        const char* path;
+        std::vector<std::string> args;
+    };
+    const std::vector<Operation> operations = {
+        {kQuery, {"post", server.baseUrl() + kQuery, "a=1"}},
+        {kEnter, {"multipart", server.baseUrl() + kEnter, "a=1", image}},
+        {kUpload, {"upload", server.baseUrl() + kUpload, "a=1", image}},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.path);
+        const Outcome good = runOperation(operation.args, image);
+        server.setReply(operation.path, serverError(operation.path));
+        const Outcome refused = runOperation(operation.args, image);
+        EXPECT_EQ(refused.result, ok(operation.path));
+        EXPECT_EQ(refused.calls, good.calls);
+    }
+    EXPECT_EQ(server.requestCount(), 6u);
+}
+
 }  // namespace
